When a check in the login screen test fails, the log says too little to find the cause. A failed row check reports only that it was false, the placement and dimming checks give no measured values, and the scene is dropped without a trace. A failed test should leave the state of the login screen, the stored values, the room and a picture of the window. Checks on picker rows, the placement of _entra, the darkened corner and the tap on the card should state what they measured. A missing _entra should fail its check, not crash. Passing runs should log nothing new.

The weak point is what remains after a failure. rowInView returns false both when the list or the row item is missing and when the row is partly outside the list. A plain QVERIFY around it prints the expression and the fact that it was false, so a picker that never opened looks the same as a list that scrolled a few units too far. Those are different faults, and the log should tell them apart.

The second gap is cleanup. It runs after a failed test just as after a passing one, and it starts by dropping ui, which holds the window. At that moment the field texts, the open picker and the rendered picture still exist, and one statement later they are gone. Whoever reads a failure from an unattended run has to reproduce it only to learn what was on the screen. cleanup is therefore the natural place to report.

I make cleanup ask QTest::currentTestFailed() first and call a helper, reportFailure, when the answer is true. Qt Test calls cleanup for each data row, so the report concerns the row that has just run. The call has to come before ui.reset(), because the report reads the scene, the root and the platform. Passing tests skip the branch entirely, so their output does not change.

An alternative is to attach a state dump to each QVERIFY through QVERIFY2. That repeats the same text at dozens of checks, and any check added later would miss it unless its author remembered. A report at the end covers a failed check wherever it stands in a test. Its limit is that it does not know which value the check compared, so I still give the geometric and colour checks their own messages.

The report covers the login object, the QML items and the store. For inputName, inputEta and inputsesso it prints the ScreenControl text next to the text property of the visible item. If inputEta holds "20 anni" while the item shows "Scegli l'età", the binding is the suspect. If both agree on the wrong text, the controller is. The store comes from deviceContents("zorvel"), which shows what was written without opening a store that the test never opened.

The room pair is in the report because vars is process-wide state that the enter buttons set. The alert belongs there too: an alert that lies over the stage can swallow taps, and a later check then fails for a reason that its own expression does not reveal. Both values cost one log statement each, and neither needs the login screen to exist.

The report must not fail in its turn. A test can fail because launch could not load the design, and then ui exists but probably has no window. I check for both ui and window() before touching the scene, and say that no window was open. The login screen can also be absent while the window stands, since appRoot can replace it with the chat screen, so the pointer from screen() is tested before its fields are read.

The picture goes through the harness's own screenshot function, so it lands where the other screenshots go. Its name starts with login_failed_, followed by the test function and the data tag. One tag in the picker tests is "not a row", so I turn spaces into underscores to keep the file name easy to handle in a shell. Tests without data have a null tag, and their name simply ends with the function. The log prints the returned path, which is empty if writing failed.

For the rows I add rowPlace, which describes in words what rowInView decides on. Take the numbers of the existing comment and apply them to row 18: a list 300 high, with a row 40 high at y 270. Today the check says only that rowInView(18) returned false. With the message it says "row18 spans y 270 to 310 in a list 300 high". If the picker is not open at all, the message is "no visible _lista" instead.

rowPlace and rowInView must not measure differently, or the message could contradict the verdict. I move the mapRectToItem call into a small static function, placeInList, and both use it. The comparison in rowInView keeps its bounds: the top must be at least 0 and the bottom at most the list height. The worked example moves with the measurement, since it explains the coordinates. The negative check on row 0 gets the same message, and there it shows the position that should not have been in view.

The placement check in emptyStore has two problems. It dereferences entra without testing it, so a missing button would crash the process, and a crash also prevents cleanup from reporting anything. A QVERIFY on the pointer turns that into an ordinary failure. The comparisons against Ypos and vars::_alte also print no numbers, so I add a message with the top edge and the limits of the area.

The width check compares with a tolerance of 0.01, so the message needs enough digits. An item 100 wide in a window 1080 wide should cover 135. If it covered 130, the present check would only say that the difference was not below 0.01, while the new message reads "_entra is 130.000 wide, expected 135.000". I format with three decimals, because a deviation just over the tolerance should still be visible. The expected value is the same expression as before, only given a name.

In tapOutsidePicker the darkened corner is compared by lightness, and a failure there could mean no dimming at all or a different colour underneath. I keep the grabbed colour in a variable and print both colour names with their lightness values. The tap on the card depends on a computed point 20 units above the list, so I name that point and print it when the picker has closed. It is then easy to see whether the tap missed the card after a change in the layout.

No expectation changes, and the extra pointer check asks only for what the next statement already needs. The descriptions are read-only: they find items and map rectangles. I do not add a test that fails on purpose to pin down the report, because an expected failure would not take the same path through currentTestFailed. What deserves a look by hand is a temporarily broken expectation in a test with rows and in one without, to confirm the log lines and the file name.

@@ -73,11 +73,65 @@
         QQuickItem *item = ui->find(QStringLiteral("row%1").arg(row), list);
         if (!list || !item)
             return false;
-        // Measured in the list's own coordinates: in a list 300 high, a row 40 high at y 270 ends
-        // at 310 and so is not wholly in view.
-        const QRectF shown = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+        const QRectF shown = placeInList(item, list);
         return shown.top() >= 0 && shown.bottom() <= list->height();
     }
+    // Measured in the list's own coordinates: in a list 300 high, a row 40 high at y 270 ends at
+    // 310 and so is not wholly in view.
+    static QRectF placeInList(const QQuickItem *item, const QQuickItem *list) {
+        return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    }
+    // What rowInView goes by, in words, for the message of a failed check on it.
+    QString rowPlace(int row) const {
+        QQuickItem *list = ui->find("_lista");
+        if (!list)
+            return QStringLiteral("no visible _lista");
+        QQuickItem *item = ui->find(QStringLiteral("row%1").arg(row), list);
+        if (!item)
+            return QStringLiteral("no visible row%1 in the list").arg(row);
+        const QRectF shown = placeInList(item, list);
+        return QStringLiteral("row%1 spans y %2 to %3 in a list %4 high")
+            .arg(row)
+            .arg(shown.top())
+            .arg(shown.bottom())
+            .arg(list->height());
+    }
+
+    // Logs what a failed test leaves in the store, the login object and the QML items, and keeps
+    // a picture of the window. Only cleanup calls this, while the scene still stands.
+    void reportFailure() const {
+        QString name = QTest::currentTestFunction();
+        // The tag is null in a test without rows; "not a row" has spaces, unwanted in a file name.
+        if (const char *tag = QTest::currentDataTag())
+            name += "_" + QString(tag).replace(' ', '_');
+        qWarning() << "state left by" << name;
+        qWarning() << "device:" << platform->deviceContents("zorvel");
+        qWarning() << "room:" << vars::room << "where:" << vars::roomWhere;
+        if (!ui || !ui->window()) {
+            qWarning() << "no window was open";
+            return;
+        }
+        qWarning() << "alert open:" << (root->alertScreen() != nullptr);
+        if (const login *page = screen()) {
+            qWarning() << "eta open:" << (page->etaPicker() != nullptr)
+                       << "sesso open:" << (page->sessoPicker() != nullptr)
+                       << "privacy open:" << (page->privacyOverlay() != nullptr);
+            // Both sides of each field, so that a broken binding shows as a difference.
+            const auto logField = [this](const char *field, const ScreenControl *control) {
+                const QQuickItem *item = ui->find(field);
+                qWarning() << field << "holds" << control->text() << "and shows"
+                           << (item ? item->property("text").toString()
+                                    : QStringLiteral("(no visible item)"));
+            };
+            logField("inputName", page->inputName);
+            logField("inputEta", page->inputEta);
+            logField("inputsesso", page->inputsesso);
+        } else {
+            qWarning() << "no login screen";
+        }
+        qWarning() << "picture:" << ui->screenshot("login_failed_" + name);
+    }
+
     // Needs a data-driven test, since the tag becomes part of the name: "terms" in the first row
     // gives login_terms_800x480. filledFromStore has no rows and spells its name out.
     QString shot(const char *what) const {
@@ -94,6 +148,9 @@
     }
 
     void cleanup() {
+        // The report reads the scene, so it comes before anything is dropped.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Users go before what they use: the scene holds the root, and the root was built on the
         // screens and the platform.
         ui.reset();
@@ -139,14 +196,25 @@
 
         // The design places the screen at Ypos, stretched to the application area.
         QQuickItem *entra = ui->find("_entra");
+        QVERIFY(entra);
         // The rectangle is one unit high, so the two checks on Ypos and _alte concern the button's
         // top edge and not its whole height.
         const QRectF onStage = entra->mapRectToScene(QRectF(0, 0, entra->width(), 1));
-        QVERIFY(onStage.top() > root->Ypos);
-        QVERIFY(onStage.bottom() < root->Ypos + vars::_alte);
+        const QString placed =
+            QStringLiteral("_entra has its top edge at y %1 to %2, in an area from y %3 to %4")
+                .arg(onStage.top())
+                .arg(onStage.bottom())
+                .arg(root->Ypos)
+                .arg(root->Ypos + vars::_alte);
+        QVERIFY2(onStage.top() > root->Ypos, qPrintable(placed));
+        QVERIFY2(onStage.bottom() < root->Ypos + vars::_alte, qPrintable(placed));
         // The width scales with the window: at 1080 the factor is 1080 / 800 = 1.35, so an item
         // 100 wide covers 135. The tolerance absorbs floating-point error.
-        QVERIFY(qAbs(onStage.width() - entra->width() * size.width() / 800.0) < 0.01);
+        const double expected = entra->width() * size.width() / 800.0;
+        QVERIFY2(qAbs(onStage.width() - expected) < 0.01,
+                 qPrintable(QStringLiteral("_entra is %1 wide, expected %2")
+                                .arg(onStage.width(), 0, 'f', 3)
+                                .arg(expected, 0, 'f', 3)));
     }
 
     void typingNickname() {
@@ -181,8 +249,8 @@
         QVERIFY(ui->tap("_combtoeta"));
         QVERIFY(screen()->_eta);
         // With no age chosen the list opens at 18, not at "0 anni".
-        QVERIFY(rowInView(18));
-        QVERIFY(!rowInView(0));
+        QVERIFY2(rowInView(18), qPrintable(rowPlace(18)));
+        QVERIFY2(!rowInView(0), qPrintable(rowPlace(0)));
         QVERIFY(!ui->screenshot(shot("eta")).isEmpty());
 
         QVERIFY(ui->tap("row20"));
@@ -224,7 +292,7 @@
             device.insert("eta", stored);
         QVERIFY(launch(QSize(800, 480), device));
         QVERIFY(ui->tap("_combtoeta"));
-        QVERIFY(rowInView(row));
+        QVERIFY2(rowInView(row), qPrintable(rowPlace(row)));
     }
 
     // A tap outside the card closes the picker at once and picks nothing; the dimming covers
@@ -246,7 +314,13 @@
         const QColor before = ui->grab().pixelColor(corner);
         QVERIFY(ui->tap(button));
         QVERIFY(button == "_combtoeta" ? screen()->etaPicker() : screen()->sessoPicker());
-        QVERIFY(ui->grab().pixelColor(corner).lightness() < before.lightness());
+        const QColor dimmed = ui->grab().pixelColor(corner);
+        QVERIFY2(dimmed.lightness() < before.lightness(),
+                 qPrintable(QStringLiteral("corner %1 (lightness %2), before the picker %3 (%4)")
+                                .arg(dimmed.name())
+                                .arg(dimmed.lightness())
+                                .arg(before.name())
+                                .arg(before.lightness())));
         QVERIFY(!ui->screenshot(shot("dimmed")).isEmpty());
 
         // The card itself is not outside.
@@ -254,8 +328,12 @@
         QVERIFY(list);
         // A point 20 units above the list's top edge, halfway across: off the list but still on
         // the card, so the picker must stay open.
-        QVERIFY(ui->tapAt(list->mapToScene(QPointF(list->width() / 2, -20)).toPoint()));
-        QVERIFY(screen()->etaPicker() || screen()->sessoPicker());
+        const QPoint onCard = list->mapToScene(QPointF(list->width() / 2, -20)).toPoint();
+        QVERIFY(ui->tapAt(onCard));
+        QVERIFY2(screen()->etaPicker() || screen()->sessoPicker(),
+                 qPrintable(QStringLiteral("the tap at %1, %2 closed the picker")
+                                .arg(onCard.x())
+                                .arg(onCard.y())));
 
         QVERIFY(ui->tapAt(corner));
         QVERIFY(!screen()->etaPicker() && !screen()->sessoPicker());
